The home menu describes its tags twice: one table holds the seven tiles and a separate one holds the screens, and only the tag numbers and a comment tie the two together. A tile can be added or renumbered without its screen, and a tag can be listed twice, and the build accepts either mistake. Please have each tag described in one place, its tile together with the screen it opens, and have a repeated tag stop the build. Tiles, their order, the screens opened and the screens reported as reachable must stay as they are today.

The menu keeps two tables that describe the same thing from two sides. `kTiles` gives tags 0 to 6 a title key and an image name format, and `kDestinations` gives tags 0 to 6, 8 and 9 a source and a screen name. What joins them is the tag number, repeated in both, and a comment saying that the tile numbers match the tags in `kDestinations`. Nothing in the code checks that comment.

The weakness shows as soon as somebody changes the menu. Suppose a tile `{7, ...}` goes into `kTiles` and the matching row is forgotten. The file still compiles, `tileSpecs` hands the grid eight tiles, and `screenForTag(7)` runs through `kDestinations`, finds nothing and returns null. According to the base class, a tag without a screen just leaves the tiles usable, so the customer would tap a tile and see nothing happen.

The second silent mistake is a repeated tag. The comment above `kDestinations` says that the first matching tag wins, which makes a second row for the same tag dead as far as `screenForTag` is concerned. `reachableScreens` behaves oddly in that case: it visits both rows but asks `screenForTag(destination.tag)` for each, so it would report the first row's screen twice and the second row's screen not at all.

I therefore want one row per tag that carries everything about it: its source, its screen name and, where there is one, its tile. `TagDestination` already has the tag, the source and the name, and already covers the larger set of tags, so it is the natural place to grow. Adding screen fields to the tile rows would be the wrong way round, because tags 8 and 9 have screens and no tile.

The absence of a tile has to be explicit. I could leave the title key empty for tags 8 and 9 and skip such rows, but an empty text would then carry a hidden meaning, and a key left blank by mistake would quietly remove a tile. A `std::optional` holding a small `TileFace` struct says directly whether there is a tile. It works in a `constexpr` table, and with `std::nullopt` as the member's default the rows for 8 and 9 can stay exactly as they are written now. It needs the `<optional>` header.

Another option is to keep both tables and add a compile-time check that every tile tag has a destination. That would catch the forgotten row, but the tag numbers would still be written twice and a reader would still have to match rows by eye. With a single table the question does not arise, because a tile can only be written inside a row that also says where the tag leads.

A single table does not rule out repeated tags, so that needs a check of its own. The table is `constexpr`, which means a `static_assert` can compare each row with the rows after it. An immediately invoked lambda is enough here, since the check has no other user and needs no name. With nine rows the cost at compile time is negligible, and nothing is left to run when the menu loads.

Making a screen from a row should also happen in one place. At present that choice sits inside the search loop of `screenForTag`, which is why `reachableScreens`, already holding the row, has to go back through the tag and search again. I want a file-local `makeScreen` that takes the row. `screenForTag` then only finds the row, and `reachableScreens` makes each row's screen directly. For the last row, tag 9, today's code compares nine tags to get back to the row it started from.

In `makeScreen` I prefer a `switch` over `Source` to the present `if` with a fall-through. Today anything that is not `Catalog` is treated as a storyboard screen, which is correct with two enumerators but would misroute a third. A `switch` without a default lets the compiler warn about an unhandled enumerator, if that warning is on. The `nullptr` after it is there for the end of the function and is not reached with either of today's two values.

Tag 4 is a good example to follow through. Today its tile comes from the fifth row of `kTiles`, with "APPLICATION_UI_INBOXSERVICE" and "inbox%@.png", and its screen comes from `kDestinations` as the storyboard screen "messageViewController". With the joined table both come from one row. `tileSpecs` yields the same tag, key and format in the fifth position, and `screenForTag(4)` still calls `BKInstantiateLanguageScreen("messageViewController")`.

Tag 8 exercises the other branch. Its row has no tile, so `tileSpecs` passes over it and the grid still receives seven specs. `screenForTag(8)` still asks the catalog for "BKChargeServiceViewController", and `reachableScreens` still includes that screen if the catalog makes it. Tag 7 has no row before or after, so `screenForTag(7)` remains null.

Order matters in two results and has to survive. The grid lays its tiles in the order of `tileSpecs`, two a row, and `reachableScreens` answers in table order. The rows of `kDestinations` already run 0 to 6 and then 8 and 9, and the tiles run 0 to 6, so walking the joined table once gives both sequences unchanged. From now on the table's order is also the grid's order, and I want the comment above it to say so, because moving a row would move a tile. The null check in `reachableScreens` stays, so a screen that cannot be made is still skipped.

The class interface does not need to change. `screenForTag` stays a static member with the same signature, which the menu's tests rely on when they call it by tag and read the storyboard's name from the result. `tileSpecs` still returns a fresh vector of `BKTileSpec`. Those specs hold `std::string_view`s of string literals, so copying them out of an optional raises no lifetime question. The comment at the top of the file speaks of two tables, so it has to be rewritten along with the one above `tileSpecs`.

For tests, the existing calls by tag already cover a good part of this. I would also want one that pins the tags of the laid tiles as 0 to 6 in that order, and one that checks that `reachableScreens` gives the class names of tags 0 to 6, 8 and 9 in sequence when all of them are registered. A null for tag 7 is worth asserting as well. The repeated tag needs no runtime test, since such a table does not compile.

@@ -1,7 +1,7 @@
 /*
- * The home menu: a fixed table of seven tiles feeds the grid base, and a tag table maps each tag
- * to a screen made from the catalog by class name or from the language storyboard. screenForTag
- * and reachableScreens both walk that tag table. On load the menu registers with the shared order
+ * The home menu: one table maps each tag to a screen made from the catalog by class name or from
+ * the language storyboard, and to its tile when it has one. screenForTag, reachableScreens and
+ * tileSpecs, which feeds the grid base, all walk it. On load the menu registers with the shared order
  * notes and starts a background account refresh unless that is suppressed. Each appearance saves a
  * new number once per login and tells pending order outcomes.
  */
@@ -17,19 +17,15 @@
 #include "ui/BKTheme.h"
 #include "ui/orders/BKOrderTelling.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Tile numbers 0 to 6 match tags in kDestinations; tags 8 and 9 have screens but no tile.
-constexpr BKTileSpec kTiles[] = {
-    {0, "APPLICATION_UI_ACCOUNTSERVICE", "accountservice%@.png"},
-    {1, "APPLICATION_UI_CARDSERVICE", "cardservice%@.png"},
-    {2, "APPLICATION_UI_CHEQUESERVICE", "chequeservice%@.png"},
-    {3, "APPLICATION_UI_OTHERSERVICE", "otherservice%@.png"},
-    {4, "APPLICATION_UI_INBOXSERVICE", "inbox%@.png"},
-    {5, "APPLICATION_UI_ACCOUNTMANAGEMENTSERVICE", "accountmanagement%@.png"},
-    {6, "APPLICATION_UI_SETTINGSERVICE", "setting%@.png"},
+// What the grid shows for a tag: the key of the tile's title and the format of its image name.
+struct TileFace {
+    std::string_view titleKey;
+    std::string_view imageNameFormat;
 };
 
 // Where a tag leads: a screen made in code by class name, or a screen of the language's storyboard.
@@ -37,21 +33,54 @@
     std::int64_t tag;
     enum class Source { Catalog, Storyboard } source;
     std::string_view name;
+    // The tile that opens the screen; none for a tag that has a screen but no tile.
+    std::optional<TileFace> tile = std::nullopt;
 };
 
-// Searched in order and the first matching tag wins; a tag that is not listed, such as 7, has no
-// screen.
+// One row for each tag; a tag that is not listed, such as 7, has no screen. The rows with a tile
+// stand in the order of the grid.
 constexpr TagDestination kDestinations[] = {
-    {0, TagDestination::Source::Catalog, "BKAccountServicesViewController"},
-    {1, TagDestination::Source::Catalog, "BKCardServicesViewController"},
-    {2, TagDestination::Source::Catalog, "BKChequeServiceViewController"},
-    {3, TagDestination::Source::Catalog, "BKOtherServiceViewController"},
-    {4, TagDestination::Source::Storyboard, "messageViewController"},
-    {5, TagDestination::Source::Catalog, "BKAccountViewController"},
-    {6, TagDestination::Source::Storyboard, "settingViewController"},
+    {0, TagDestination::Source::Catalog, "BKAccountServicesViewController",
+     TileFace{"APPLICATION_UI_ACCOUNTSERVICE", "accountservice%@.png"}},
+    {1, TagDestination::Source::Catalog, "BKCardServicesViewController",
+     TileFace{"APPLICATION_UI_CARDSERVICE", "cardservice%@.png"}},
+    {2, TagDestination::Source::Catalog, "BKChequeServiceViewController",
+     TileFace{"APPLICATION_UI_CHEQUESERVICE", "chequeservice%@.png"}},
+    {3, TagDestination::Source::Catalog, "BKOtherServiceViewController",
+     TileFace{"APPLICATION_UI_OTHERSERVICE", "otherservice%@.png"}},
+    {4, TagDestination::Source::Storyboard, "messageViewController",
+     TileFace{"APPLICATION_UI_INBOXSERVICE", "inbox%@.png"}},
+    {5, TagDestination::Source::Catalog, "BKAccountViewController",
+     TileFace{"APPLICATION_UI_ACCOUNTMANAGEMENTSERVICE", "accountmanagement%@.png"}},
+    {6, TagDestination::Source::Storyboard, "settingViewController",
+     TileFace{"APPLICATION_UI_SETTINGSERVICE", "setting%@.png"}},
     {8, TagDestination::Source::Catalog, "BKChargeServiceViewController"},
     {9, TagDestination::Source::Catalog, "BKBillServiceViewController"},
 };
+
+// screenForTag would never reach a second row of the same tag.
+static_assert(
+    [] {
+        for (auto row = std::begin(kDestinations); row != std::end(kDestinations); ++row) {
+            for (auto later = row + 1; later != std::end(kDestinations); ++later) {
+                if (later->tag == row->tag)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a tag of the home menu has one row in kDestinations");
+
+// Makes a new screen for a row; null when the catalog or the storyboard does not make it.
+std::shared_ptr<platform::ViewController> makeScreen(const TagDestination& destination) {
+    switch (destination.source) {
+    case TagDestination::Source::Catalog:
+        return BKScreenCatalog::make(destination.name);
+    case TagDestination::Source::Storyboard:
+        return BKInstantiateLanguageScreen(destination.name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,25 +138,26 @@
 std::vector<std::shared_ptr<platform::ViewController>> BKMainViewController::reachableScreens() const {
     std::vector<std::shared_ptr<platform::ViewController>> screens;
     for (const auto& destination : kDestinations) {
-        if (auto screen = screenForTag(destination.tag))
+        if (auto screen = makeScreen(destination))
             screens.push_back(std::move(screen));
     }
     return screens;
 }
 
-// Each call copies all seven specs.
+// Each call makes the specs anew from the rows that have a tile, in table order.
 std::vector<BKTileSpec> BKMainViewController::tileSpecs() const {
-    return {std::begin(kTiles), std::end(kTiles)};
+    std::vector<BKTileSpec> tiles;
+    for (const auto& destination : kDestinations) {
+        if (const auto& face = destination.tile)
+            tiles.push_back({destination.tag, face->titleKey, face->imageNameFormat});
+    }
+    return tiles;
 }
 
 std::shared_ptr<platform::ViewController> BKMainViewController::screenForTag(std::int64_t tag) {
     for (const auto& destination : kDestinations) {
-        if (destination.tag != tag)
-            continue;
-        if (destination.source == TagDestination::Source::Catalog)
-            return BKScreenCatalog::make(destination.name);
-        // Every destination that is not Catalog is a storyboard screen.
-        return BKInstantiateLanguageScreen(destination.name);
+        if (destination.tag == tag)
+            return makeScreen(destination);
     }
     return nullptr;
 }
